Building a script's stem does redundant work. The escaped bytes of a character are glued into one string, then cut apart again by a fixed width, and a letter and a neutral character are written out by the same statement in two branches. Simplify this so that the format of an escape is known in one place only. Every stem must stay exactly as it is, because stems name files on disk.

ScriptFileStem collects a name as a list of pieces, and for a character that needs escaping it calls escaped(). That function already loops over the UTF-8 bytes and formats each one separately, but it appends the results to a single QString and returns that string in upper case. The lambda then has to recover the individual escapes, so it steps through the string with i += 3 and takes mid(i, 3). The literal 3 is the width of the format in escaped(), repeated in another function with nothing connecting the two. If one of them changed alone, the pieces would be cut in the wrong places.

The same lambda has a smaller repetition. The letter branch and the isNeutral branch both end with pieces << QString(QChar(char16_t(c))). The only real difference is that a letter may first need a '+' to switch the case mode. I want the code to say exactly that: a character that is neither a letter nor neutral is escaped and finished with, a letter whose case differs from lowerCase adds a '+', and then the character is written as itself. The early return also makes the cast to char16_t easy to trust, because only characters accepted by isUpper, isLower or isNeutral reach it.

For the escapes, I return a QStringList with one entry per byte, which the lambda can append to pieces directly. Passing pieces into the helper as an output parameter would also remove the slicing, but the device name case needs an escape as a plain string and would then have to build a list just to read it back. Since the return type changes, I rename the helper to escapedBytes so that the name matches what it returns. Upper-casing moves to each escape, which gives the same text as upper-casing the joined string, since the conversion works on each character independently here.

The device name branch is the other user of the helper. It replaces the first character of last, which is an ASCII letter whenever isDeviceName accepts the part, so there is exactly one escape and constFirst() is enough. For CON, the present code builds "%43" and appends "ON", giving "%43ON", and the new code gives the same. For the character é, the present code builds "%C3%A9" and cuts it into "%C3" and "%A9", while the new code gets those two entries straight from the helper. For aB, the pieces are "+", "a", "+" and "B" both before and after.

The signatures of ScriptFileStem and ScriptNameOfStem do not change, so the export command and the folder reader need no adjustment. The tests already compare stems with expected values and convert them back to names, and that is the right level for this change. The cases that matter most are a character of several bytes, a switch of letter case next to a digit, and a device name. A long name in which a part boundary falls between two escapes of one character is also worth pinning down, because it depends on the escapes arriving as separate pieces.

@@ -117,14 +117,18 @@
     }
 }
 
-QString escaped(char32_t c)
+// The character's UTF-8 bytes, each as an escape of its own.
+QStringList escapedBytes(char32_t c)
 {
     QByteArray utf8;
     appendUtf8(c, utf8);
-    QString out;
-    for (const char byte : utf8)
-        out += QStringLiteral("%%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
-    return out.toUpper();
+    QStringList escapes;
+    for (const char byte : utf8) {
+        escapes << QStringLiteral("%%1")
+                       .arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'))
+                       .toUpper();
+    }
+    return escapes;
 }
 
 } // namespace
@@ -136,19 +140,16 @@
     QStringList pieces;
     bool lowerCase = false;
     forEachCharacter(name, [&](char32_t c) {
-        if (isUpper(c) || isLower(c)) {
-            if (isLower(c) != lowerCase) {
-                pieces << QStringLiteral("+");
-                lowerCase = !lowerCase;
-            }
-            pieces << QString(QChar(char16_t(c)));
-        } else if (isNeutral(c)) {
-            pieces << QString(QChar(char16_t(c)));
-        } else {
-            const QString escapes = escaped(c);
-            for (qsizetype i = 0; i < escapes.size(); i += 3)
-                pieces << escapes.mid(i, 3);
-        }
+        const bool isLetter = isUpper(c) || isLower(c);
+        if (!isLetter && !isNeutral(c)) {
+            pieces << escapedBytes(c);
+            return;
+        }
+        if (isLetter && isLower(c) != lowerCase) {
+            pieces << QStringLiteral("+");
+            lowerCase = !lowerCase;
+        }
+        pieces << QString(QChar(char16_t(c)));
     });
 
     QStringList parts { QString() };
@@ -160,7 +161,7 @@
     // Only a last part can be as short as a device name: the others are full.
     QString &last = parts.last();
     if (isDeviceName(last))
-        last = escaped(last.front().unicode()) + last.mid(1);
+        last = escapedBytes(last.front().unicode()).constFirst() + last.mid(1);
     return parts.join(QLatin1Char('/'));
 }
 
